The private folder tests do not make sure that the folder is in the state each case is named for. A folder counts as full once the filler passes 256 KiB, although the file system is twice that size, so the download case could pass with plenty of room left. A failed return to a usable folder does not stop the test either, and the next case then starts from a spoilt folder. Spoiling or mending that does not take effect should fail the test right there, with the actual reason, so that a pass really says something about the wizard.

These tests depend on a folder that is really full, really read-only or really usable again at a given moment. The wizard expectations only mean something if that holds. At present the helpers that produce those states check less than their names promise.

The weakest spot is fill(). Its comment says that one file takes every block, but the only check is that the filler is larger than 256 * 1024 bytes, while SetUp mounts the tmpfs with size=512k. The loop ends either at the first failed write, whatever the cause, or after 1024 blocks of 4096 bytes. Neither ending is examined, so nearly half of the file system could be free and fill() would still report success.

That matters most in the download test, because what it expects is an update that goes through undisturbed: no new alert, the served image in the camera, the camera installed. A healthy folder would most probably meet the same expectations. If the folder has room for the firmware file, the test passes without exercising the situation it is named after, and nothing in its output gives that away.

Suppose the mount is given size=8m. The loop writes its 1024 blocks and stops at 4194304 bytes, which is above 262144, so the present check passes with about 4 MiB still free. With the new check, a one-byte file goes into the folder, the attempt answers 0 where ENOSPC is wanted, and the case stops before the wizard gets its next click. With size=512k as it stands, the filler runs into the limit after at most 128 blocks, the one-byte write is refused with ENOSPC, and the case goes on as before.

Mending has the opposite problem. The download test calls setReadOnly(false) and empty() at the end of each round without ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves that helper, so the loop carries on with the folder as it is. empty() also ignores whether remove() found a filler at all. In the read-only round there is none, and the call quietly does nothing.

I considered simply raising the bound in fill() to something near 512 KiB. That ties the number to the mount option, and it has to leave slack for whatever the wizard has already put in the folder, so it would still be an estimate. Asking the file system for its free space works for the full case but says nothing about a read-only one. Trying to write one byte to a new file answers the question the tests care about, and errno tells the two states apart: ENOSPC when the folder is full, EROFS when it is read-only, 0 when it is usable. The size check in fill() stays, since it still shows that the filler itself took the room.

The attempt has to leave no trace. On a full tmpfs the file can still be created and only the write fails, so refusal() closes and unlinks the file in both outcomes. It saves errno straight after the write, because close() and unlink() may overwrite it. O_EXCL makes sure that the byte goes to a new file, which needs a block of its own, and not to an existing one with space left in its last page. SetUp makes the same attempt once after mounting, so each test starts from a folder known to take files.

Because setReadOnly(false) now insists on a usable folder, it can no longer be called while the filler is still there: the attempt would answer ENOSPC instead of 0. The shared clean-up in the download test therefore has to go. Each case gets its own mend beside its spoil, as the other test's table already does, and the full round only removes the filler while the read-only round only remounts. The folder ends each round in the same condition as it does now.

In the retry test the mending runs inside the alert's callback, where a fatal failure cannot return from the test body. If mending fails there, the second retry meets a spoilt folder, and probably a third alert appears, which the empty queue answers with Cancel. The next assertion then complains about the number of alerts, which points at the wizard instead of the folder. Checking HasFatalFailure() directly after clickNext() ends the test on the real cause.

I do not repeat the attempt after the download to show that the folder stayed full throughout. The wizard may drop a small file of its own in the meantime and free a block, which is legitimate, so demanding ENOSPC at that point could fail for no good reason. What needs to be pinned down is the state right after spoiling and right after mending, and the helpers now do that for both kinds of spoilt folder. The expectations about the wizard itself stay as they are.

@@ -75,6 +75,7 @@
             << std::strerror(errno);
         mounted_ = true;
         ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(checkRefusal(0));
     }
     void TearDown() override {
         if (mounted_) {
@@ -83,6 +84,25 @@
             ::umount2(runtime_.c_str(), MNT_DETACH);
         }
         WizardUpdate::TearDown();
+    }
+
+    // What a new file of one byte meets in the folder: 0 when the byte goes in, else the errno.
+    int refusal() const {
+        const std::string probe = runtime_ + "/probe";
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        // A full file system still makes the file and refuses only its first block.
+        const int error = ::write(fd, "p", 1) == 1 ? 0 : errno;
+        ::close(fd);
+        ::unlink(probe.c_str());
+        return error;
+    }
+    // The folder must be in the state a case is named for, or its outcome says nothing about
+    // the wizard.
+    void checkRefusal(int wanted) const {
+        const int met = refusal();
+        ASSERT_EQ(met, wanted) << "a new file in the folder meets \"" << std::strerror(met)
+                               << "\" instead of \"" << std::strerror(wanted) << "\"";
     }
 
     // Every block of the file system taken by one file.
@@ -93,13 +113,21 @@
         }
         filler.flush();
         ASSERT_GT(std::filesystem::file_size(runtime_ + "/filler"), 256u * 1024);
-    }
-    void empty() { std::filesystem::remove(runtime_ + "/filler"); }
+        ASSERT_NO_FATAL_FAILURE(checkRefusal(ENOSPC));
+    }
+    // Undoes fill(): the filler must be there, and the folder takes files again without it.
+    void empty() {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(runtime_ + "/filler", error)) << error.message();
+        ASSERT_NO_FATAL_FAILURE(checkRefusal(0));
+    }
+    // For a folder that is not filled up: made writable, it must take files again.
     void setReadOnly(bool readOnly) {
         ASSERT_EQ(::mount(nullptr, runtime_.c_str(), nullptr,
                           MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0), "size=512k,mode=0700"),
                   0)
             << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(checkRefusal(readOnly ? EROFS : 0));
     }
 
     std::string runtime_;
@@ -109,10 +137,10 @@
 TEST_F(PrivateFolder, AFullOrReadOnlyFolderDuringTheDownloadDoesNotTouchTheUpdate) {
     struct Case {
         const char* what;
-        std::function<void()> spoil;
+        std::function<void()> spoil, mend;
     } cases[] = {
-        {"full", [this] { fill(); }},
-        {"read-only", [this] { setReadOnly(true); }},
+        {"full", [this] { fill(); }, [this] { empty(); }},
+        {"read-only", [this] { setReadOnly(true); }, [this] { setReadOnly(false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,8 +158,8 @@
         EXPECT_EQ(downloadCopies(), std::vector<std::string>{});
         wizard_.reset();
         core::drainOutermostPool();
-        setReadOnly(false);
-        empty();
+        // The next case starts from a folder that takes files.
+        ASSERT_NO_FATAL_FAILURE(c.mend());
     }
 }
 
@@ -154,6 +182,8 @@
         alerts_->push({true, {}});
         alerts_->push({true, c.mend});
         clickNext();
+        // The mending ran inside an alert, where its failure could not end the test.
+        ASSERT_FALSE(HasFatalFailure()) << "the folder was not mended";
         ASSERT_EQ(alerts_->shown().size(), 2u) << ::testing::PrintToString(alerts_->texts());
         for (const auto& alert : alerts_->shown()) {
             EXPECT_EQ(alert.kind, ZorDCFWAlertRequest::Kind::RetryCancel);
